The save recovery tests identify surviving cookies by dough id alone. A cookie that comes back without its frosting, or with another cookie's toppings, passes, especially since all test cookies carry the same records. Make the tests prove that surviving cookies keep everything they were saved with, both after loading and after being written back. Also cover damage in a later frosting layer or topping, an unreadable component of each kind in each of the three cookies, and damage at two launches in a row, where both damaged files must stay aside unchanged. Existing checks stay.

The recovery loop judges a loaded save by `doughIds(user)` against `c.kept`, and does the same for `again` after the launch's save. That answers which cookies came back, but not what came back with them. The rule under test is that a cookie is kept only whole, and a list of integers cannot express that.

The fixture data hides the gap further. `makeCookie` gives every cookie the same frosting record, picture bytes "png" with id "2", and the same topping record, id "4" at "{12, 40}". Suppose the second cookie is damaged and the decoder drops the toppings of the third cookie. The present check sees {1, 3} and passes. If the decoder instead gave the third cookie the first one's frosting, even a check of the records would pass, because the records are equal.

So two things have to change together: the cookies must differ in content, and the comparison must look at that content. I derive each record from the dough id and its place in the list. Dough 1 gets the pictures "png 1-0" and "png 1-1", while dough 3 gets "png 3-0" and "png 3-1". The second topping of dough 2 has id "2_1", position "{20, 41}" and rotation "45.000000", which keeps the text formats that the records already use.

For the comparison I could call getters on each component, such as `frostingArray()` and `toppingsArray()`. That covers the two record lists, but ingredients, shape and temperature would each need their own comparison, and a field introduced later would be missed silently. The archive already holds every stored field of a cookie, and `UserData::archiveFor` produces it for any `UserData`, so comparing archived content covers all six components at once.

Comparing raw archives does not work, however. References are indexes into `$objects`, and once a cookie is left out the later ones very likely sit at other indexes. A cookie that is perfectly whole would then look different. I therefore replace each reference by the value it names, recursively, and compare the resulting trees. The class entries are resolved too, so a component that came back as another class shows up as well.

I compare the trees as XML text rather than as `PlistValue`. Equality on `PlistValue` would be just as strict here, but gtest would have no readable way to print a mismatch. With text, a missing record appears as missing lines in the failure message. The resolved tree contains no references, so the XML writer has nothing unusual to deal with.

The expected text comes from the undamaged archive, taken before `c.apply(edit)` runs. This order matters, because following references in a damaged archive could index past the end of `$objects`: several cases use `PlistValue::uid(1u << 30)`. The resolver is only ever run on archives built from live objects. It also means the test makes no assumption about what the generator puts into a fresh component.

The dough list check stays as the first step of the shared helper. After it, the helper asserts that the number of texts matches, and then compares each cookie with the text saved for that dough. The three saved cookies carry doughs 1, 2 and 3 in order, so the saved text of a dough is at index dough minus one. With kept {1, 3}, the second loaded cookie is compared with saved entry 2. If the count is wrong, the assertion leaves the helper before any index is used.

`firstRecordField` always takes element `size_t(0)`, so damage in a later layer is never tried. A decoder that checks only the first record would pass. I give the helper a record index and rename it to `recordField`. The existing frosting and topping cases pass 0, and two new cases pass 1. Both new cases expect what their siblings expect: the second cookie is gone, the file is set aside, and there are two log lines. Assigning through the returned slot is still safe when the right side calls `ref`, because assignment evaluates its right operand first, so the append happens before the slot is looked up.

The case table mostly damages the middle cookie, with a different kind of damage for each component. I want a plain sweep next to it: each of the six component classes, in each of the three cookies, gets a `$class` reference that is out of range. The unarchiver documents such a reference as damage, so the expectation does not rest on the details of any one component. For example, damage to the "Shape" of cookie 0 must leave doughs 2 and 3 whole, the flags set, the count at 3 and the damaged bytes in the set-aside file. The sweep first asserts that the three saved texts differ, since otherwise the content comparison would prove little. I leave log counts to the case table, where they are already pinned.

The loop removes the set-aside file after each case, so two damaged launches in succession are never tried. That is when a player would lose the first rescued file if the name were reused. `loadGameState` promises the plain ".unreadable" name first and "-2" next. The new test damages dough 2, loads, saves, then damages the first cookie of the file that the recovery wrote. Only dough 3 remains, and it must still match its text from the very beginning. Both set-aside files must hold exactly the bytes they were made from, and after the second save no "-3" file may exist.

The second damage is deliberately applied to the file on disk and not to the old archive in memory. This shows that a recovered save is itself an ordinary save that can be damaged and recovered again. I assert that the file parses to a dictionary before I change it, so a failed write stops the test there and does not lead to confusing failures later.

`SavingNeverReinitialisesTheSave` has a similar weakness. After two saves it checks only `doughIds(loaded)`, which is the object still in memory, so a second save that wrote an empty list would pass. I keep that check and load the file again. The reloaded save must list dough 4, and its cookie text must equal that of the saved object.

I expect these checks to hold with the program as it stands, since they restate what the save's own contract says. The one inference is that a component archives the same values after decoding as before. That is probably so, because `archivalCopy` is described as holding exactly what an archive holds, but running the tests has to confirm it. If one fails, the text comparison should show which field of which cookie is concerned.

@@ -1,6 +1,7 @@
 // The save file with damage in it: one damaged cookie costs only that cookie,
-// a damaged value costs only itself, the file as it was is kept aside, and
-// saving never re-initialises the save.
+// the others keep everything they were saved with, a damaged value costs only
+// itself, each damaged file is kept aside as it was, and saving never
+// re-initialises the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,34 @@
 
 namespace {
 
-// Builds a cookie from the generator's components, then gives it a dough id, one frosting record
-// and one topping record. Every cookie therefore has a first record in both lists, which
-// `firstRecordField` needs. The caller owns the returned food.
+// One painted layer of the cookie of a dough. The picture differs for every cookie and layer, so a
+// layer that is lost or ends up in another cookie changes what the cookie holds.
+FoodRecord frostingRecord(int dough, int layer) {
+    const std::string picture = "png " + std::to_string(dough) + "-" + std::to_string(layer);
+    return FoodRecord({{"imageData", PlistValue::data(picture.data(), picture.size())},
+                       {"id", std::to_string(dough + layer)}});
+}
+
+// One topping of the cookie of a dough, e.g. {"2_1", "{20, 41}", "45.000000"} for dough 2, place 1.
+FoodRecord toppingRecord(int dough, int place) {
+    return FoodRecord({{"id", std::to_string(dough) + "_" + std::to_string(place)},
+                       {"position", "{" + std::to_string(10 * dough) + ", " + std::to_string(40 + place) + "}"},
+                       {"rotation", std::to_string(45.0 * place)}});
+}
+
+// Builds a cookie from the generator's components, then gives it a dough id, two frosting records
+// and two topping records. Every cookie therefore has a first and a second record in both lists,
+// which `recordField` can reach. The caller owns the returned food.
 Food* makeCookie(int dough) {
     Food* food = newFoodObject<Food>();
     CookieFoodGenerator* generator = newFoodObject<CookieFoodGenerator>();
     generator->generateComponentsForFood(food);
     generator->release();
     food->dough()->setDoughId(dough);
-    food->frosting()->addFrosting(FoodRecord({{"imageData", PlistValue::data("png", 3)}, {"id", "2"}}));
-    food->toppings()->addToppings(FoodRecord({{"id", "4"}, {"position", "{12, 40}"}, {"rotation", "45.000000"}}));
+    for (int i : {0, 1}) {
+        food->frosting()->addFrosting(frostingRecord(dough, i));
+        food->toppings()->addToppings(toppingRecord(dough, i));
+    }
     return food;
 }
 
@@ -84,12 +102,29 @@
         ADD_FAILURE() << "no " << className;
         return objects()[0];
     }
-    // The value of `key` in the first record of a component's record list.
-    PlistValue& firstRecordField(size_t cookieIndex, const std::string& className, const std::string& listKey,
-                                 const std::string& key) {
-        // The record is the first element of the component's list, an NS dictionary whose
-        // `NS.keys` and `NS.objects` arrays run in parallel.
-        PlistValue& record = at(at(component(cookieIndex, className)[listKey])["NS.objects"][size_t(0)]);
+    // A copy of `value` with every reference replaced by what it names, so that equal contents
+    // compare equal wherever they lie in the table. For undamaged archives only: a reference out
+    // of range is not caught here.
+    PlistValue resolved(const PlistValue& value) {
+        if (value.isUID()) return resolved(at(value));
+        if (value.isArray()) {
+            PlistValue::Array items;
+            for (const PlistValue& item : value.asArray()) items.push_back(resolved(item));
+            return PlistValue(std::move(items));
+        }
+        if (value.isDict()) {
+            PlistValue::Dict entries;
+            for (const auto& [key, entry] : value.asDict()) entries[key] = resolved(entry);
+            return PlistValue(std::move(entries));
+        }
+        return value;
+    }
+    // The value of `key` in the `recordIndex`-th record of a component's record list.
+    PlistValue& recordField(size_t cookieIndex, const std::string& className, const std::string& listKey,
+                            size_t recordIndex, const std::string& key) {
+        // The record is an element of the component's list, an NS dictionary whose `NS.keys` and
+        // `NS.objects` arrays run in parallel.
+        PlistValue& record = at(at(component(cookieIndex, className)[listKey])["NS.objects"][recordIndex]);
         const PlistValue::Array& keys = record["NS.keys"].asArray();
         // Returns the value slot at the matching key's index, so assigning to it replaces the
         // reference and not the value it points at. Assigning `a.ref("png")` to `imageData` makes
@@ -100,6 +135,26 @@
         return objects()[0];
     }
 };
+
+// Everything each cookie of an undamaged archive holds, as text in list order. Text, so that a
+// failed comparison shows the lines that differ.
+std::vector<std::string> cookieTexts(PlistValue archive) {
+    SaveArchive save{archive};
+    std::vector<std::string> texts;
+    const size_t count = save.cookieList()["NS.objects"].count();
+    for (size_t i = 0; i < count; ++i) texts.push_back(save.resolved(save.cookie(i)).toXML());
+    return texts;
+}
+
+// The user holds the cookies of `doughs`, in that order, each exactly as it was saved. `saved` are
+// the texts of the cookies of doughs 1, 2, 3, so dough 3 is compared with `saved[2]`.
+void expectWholeCookies(UserData* user, const std::vector<int>& doughs, const std::vector<std::string>& saved) {
+    EXPECT_EQ(doughIds(user), doughs);
+    const std::vector<std::string> texts = cookieTexts(UserData::archiveFor(user));
+    ASSERT_EQ(texts.size(), doughs.size());
+    for (size_t i = 0; i < doughs.size(); ++i)
+        EXPECT_EQ(texts[i], saved.at(size_t(doughs[i] - 1))) << "cookie of dough " << doughs[i];
+}
 
 // Each test runs with its app home in a fresh temporary directory. Defaults are reset on both
 // sides so no test sees another's stored values.
@@ -187,7 +242,10 @@
         {"frostingArray a plain value", [](SaveArchive& a) { a.component(1, "Frosting").set("frostingArray", 5); },
          withoutSecond, true, bought, 2},
         {"frosting layer without its picture",
-         [](SaveArchive& a) { a.firstRecordField(1, "Frosting", "frostingArray", "imageData") = a.ref("png"); },
+         [](SaveArchive& a) { a.recordField(1, "Frosting", "frostingArray", 0, "imageData") = a.ref("png"); },
+         withoutSecond, true, bought, 2},
+        {"second frosting layer without its picture",
+         [](SaveArchive& a) { a.recordField(1, "Frosting", "frostingArray", 1, "imageData") = a.ref("png"); },
          withoutSecond, true, bought, 2},
         {"doughId a string", [](SaveArchive& a) { a.component(1, "Dough").set("doughId", "7"); }, withoutSecond, true,
          bought, 2},
@@ -199,7 +257,10 @@
         {"ingredients a dictionary", [](SaveArchive& a) { a.component(1, "Ingredients").set("ingredienstArray", a.ref(PlistValue::Dict{})); },
          withoutSecond, true, bought, 2},
         {"topping position a number",
-         [](SaveArchive& a) { a.firstRecordField(1, "Toppings", "toppingsArray", "position") = a.ref(12); },
+         [](SaveArchive& a) { a.recordField(1, "Toppings", "toppingsArray", 0, "position") = a.ref(12); },
+         withoutSecond, true, bought, 2},
+        {"second topping position a number",
+         [](SaveArchive& a) { a.recordField(1, "Toppings", "toppingsArray", 1, "position") = a.ref(12); },
          withoutSecond, true, bought, 2},
         {"two cookies damaged",
          [](SaveArchive& a) {
@@ -222,6 +283,8 @@
         SCOPED_TRACE(c.damage);
         // A fresh undamaged archive for each case, so damages never add up across cases.
         PlistValue archive = threeCookies();
+        // Taken before the damage, which the texts could not be read through.
+        const std::vector<std::string> saved = cookieTexts(archive);
         SaveArchive edit{archive};
         c.apply(edit);
         // The exact damaged bytes are kept to compare with the set-aside copy, before and after
@@ -234,7 +297,7 @@
         LogCapture log;
         UserData* user = ns_retain(UserData::loadGameState());
         ASSERT_NE(user, nullptr);
-        EXPECT_EQ(doughIds(user), c.kept);
+        expectWholeCookies(user, c.kept, saved);
         EXPECT_EQ(flagsOf(user), c.flags);
         // The count is its own top-level value. It stays 3 even when every cookie is dropped.
         EXPECT_EQ(user->numberOfCookies(), 3);
@@ -249,7 +312,7 @@
         if (c.setAside) { EXPECT_EQ(readFileBytes(kept), damaged); }
         // Reads back what the save wrote, which must hold exactly the kept cookies and flags.
         UserData* again = ns_retain(UserData::loadGameState());
-        EXPECT_EQ(doughIds(again), c.kept);
+        expectWholeCookies(again, c.kept, saved);
         EXPECT_EQ(flagsOf(again), c.flags);
         // An unreadable written-back file would be set aside under the next suffix, `-2`, since
         // the first copy still exists.
@@ -258,6 +321,85 @@
         // Removed so the next case's set-aside copy takes the plain `.unreadable` name again.
         fs::remove(kept);
     }
+}
+
+// A component whose class cannot be read costs its cookie, whichever component it is and wherever
+// the cookie stands in the list; the two other cookies stay whole.
+TEST_F(SaveFileRecoveryTest, AnyUnreadableComponentCostsOnlyItsCookie) {
+    const PlistValue intact = threeCookies();
+    const std::vector<std::string> saved = cookieTexts(intact);
+    // Comparing texts tells the cookies apart only when the texts differ.
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_NE(saved[0], saved[1]);
+    ASSERT_NE(saved[1], saved[2]);
+    ASSERT_NE(saved[0], saved[2]);
+
+    const std::string path = UserData::savePath();
+    const std::string kept = path + ".unreadable";
+    for (const char* className : {"Dough", "Ingredients", "Shape", "Temperature", "Frosting", "Toppings"}) {
+        for (size_t index = 0; index < saved.size(); ++index) {
+            SCOPED_TRACE(std::string(className) + " of cookie " + std::to_string(index));
+            PlistValue archive = intact;
+            SaveArchive edit{archive};
+            edit.component(index, className).set("$class", PlistValue::uid(1u << 30));
+            const PlistValue::Bytes damaged = archive.toBinary();
+            writeFileBytes(path, damaged);
+            std::vector<int> others;
+            for (int dough : {1, 2, 3})
+                if (size_t(dough - 1) != index) others.push_back(dough);
+
+            LogCapture log;
+            UserData* user = ns_retain(UserData::loadGameState());
+            ASSERT_NE(user, nullptr);
+            expectWholeCookies(user, others, saved);
+            EXPECT_EQ(flagsOf(user), (Flags{true, true, true}));
+            EXPECT_EQ(user->numberOfCookies(), 3);
+            EXPECT_EQ(readFileBytes(kept), damaged);
+            user->release();
+            fs::remove(kept);
+        }
+    }
+}
+
+// Damage at one launch and again at the next: each damaged file is set aside under its own name,
+// and the cookie that outlives both is still the one first saved.
+TEST_F(SaveFileRecoveryTest, DamageAtTwoLaunchesKeepsBothFiles) {
+    PlistValue archive = threeCookies();
+    const std::vector<std::string> saved = cookieTexts(archive);
+    const std::string path = UserData::savePath();
+    LogCapture log;
+
+    SaveArchive firstEdit{archive};
+    firstEdit.component(1, "Dough").set("doughId", "2");
+    const PlistValue::Bytes firstDamaged = archive.toBinary();
+    writeFileBytes(path, firstDamaged);
+    UserData* user = ns_retain(UserData::loadGameState());
+    ASSERT_NE(user, nullptr);
+    expectWholeCookies(user, {1, 3}, saved);
+    saveAndWait(user);
+    user->release();
+
+    // The second damage is done to the file the recovery wrote, whose first cookie is dough 1.
+    PlistValue written = PlistValue::fromData(readFileBytes(path));
+    ASSERT_TRUE(written.isDict());
+    SaveArchive secondEdit{written};
+    secondEdit.component(0, "Frosting").set("frostingArray", "none");
+    const PlistValue::Bytes secondDamaged = written.toBinary();
+    writeFileBytes(path, secondDamaged);
+    user = ns_retain(UserData::loadGameState());
+    ASSERT_NE(user, nullptr);
+    expectWholeCookies(user, {3}, saved);
+    saveAndWait(user);
+    user->release();
+
+    UserData* again = ns_retain(UserData::loadGameState());
+    ASSERT_NE(again, nullptr);
+    expectWholeCookies(again, {3}, saved);
+    EXPECT_EQ(flagsOf(again), (Flags{true, true, true}));
+    again->release();
+    EXPECT_EQ(readFileBytes(path + ".unreadable"), firstDamaged);
+    EXPECT_EQ(readFileBytes(path + ".unreadable-2"), secondDamaged);
+    EXPECT_FALSE(fs::exists(path + ".unreadable-3")) << "what was written back reads whole";
 }
 
 TEST_F(SaveFileRecoveryTest, SavingNeverReinitialisesTheSave) {
@@ -283,6 +425,11 @@
     // its cookie.
     saveAndWait(loaded);
     EXPECT_EQ(doughIds(loaded), (std::vector<int>{4}));
+    // The file holds the cookie too, and all of it.
+    UserData* again = ns_retain(UserData::loadGameState());
+    EXPECT_EQ(doughIds(again), (std::vector<int>{4}));
+    EXPECT_EQ(cookieTexts(UserData::archiveFor(again)), cookieTexts(UserData::archiveFor(loaded)));
+    again->release();
     loaded->release();
 }
 
